The CAPE benchmark times only one kind of parcel. It never sets the parcel choice, so it runs with the default, the surface parcel. The program also offers the most unstable, mixed-layer and given-level parcels, and a slowdown in any of those goes unnoticed. Please time CAPE over the bundled sample for these three choices as well, each reported under its own name. The existing surface figure should keep its name and its meaning so that older results stay comparable. A given-level run whose level is missing from the profiles should be skipped with a clear message.

The present benchmark opens SAMPLE.QAV, builds the profiles once with GETPARCEL, and then calls CALCCAPE in the timed loop with level " 500" and selector 1. Nothing in it touches the parcel choice. ParcelSettings declares ParcelChoice with the default 1, which is the surface parcel. The open resets the program's globals, so the figure in the report is probably always the surface one, although neither the name nor the code says so.

The same setting documents three more values: 0 for the most unstable parcel, 2 for the mixed layer and 3 for a given level. These probably differ in cost. The most unstable parcel has to be searched for in the column, and a mixed layer has to be averaged before anything is lifted. I infer this from the descriptions of the choices and have not measured it, but it is reason enough to have a separate figure for each.

I turn the body of the benchmark into a helper, capeOverTheSample, which takes the parcel choice and the level, and I put four short benchmarks on top of it. Copying the body three times would also work, but the open, the profile build and the points-per-second accounting would then have to be kept in step by hand. Google Benchmark arguments are another possibility. They would append a number to the report name, though, and a reader would have to look up what 2 means. The registrations here already use one descriptive name per measurement, so named functions fit better.

BM_CapeOverTheSample keeps its name and passes choice 1 and level " 500". With those values CALCCAPE receives the same level and selector 1 as today, and the choice that used to be the default is now written explicitly. The only extra work in its loop is one integer assignment, which is negligible beside a pass over the whole grid. BM_CapeMixedLayer passes choice 2 with the same level, a case that no CAPE benchmark covers at present. The level should not matter for that choice, because CALCCAPE documents its level argument as belonging to the given-level parcel.

For the given-level parcel I use " 850" instead of " 500". A parcel that starts at 500 hPa often has little column left in which to gain buoyancy, so it would be a poor stand-in for how the choice is used. 850 hPa is a common starting level and leaves most of the troposphere above the parcel.

That level has to exist in the sample's profiles, and I have not confirmed that it does. GETPARCEL leaves the codes of the levels it used in orderedLevels, so the helper looks for the level there when the choice is 3. If " 850" is absent, the run ends with "the given level is not in the profiles" before the loop starts. Without that check the benchmark could report a time for a parcel that has no starting level, which would look plausible and mean little. The other choices skip the check, so the surface run cannot start failing because of it. Using std::find means including the algorithm header.

I set ParcelChoice after the profiles are built and before every CALCCAPE call, not once ahead of the loop. The setting is global state, and the parcel engine probably reads it on each call. Assigning it every time means that all iterations ask for the same parcel even if something in the call chain changes it. Nothing has to be restored afterwards, since each benchmark opens its file through openFile and should start from reset globals.

No unit test suits a benchmark, so the check is to run the binary and read the report. It should list four CAPE entries in milliseconds, each with a points-per-second figure, and the surface entry should stay close to its earlier value. If the given-level entry shows the skip message instead of a time, the sample lacks 850 hPa and another level has to be chosen. The opening comment also has to mention the parcel choices, because it summarises what the benchmarks measure.

@@ -1,10 +1,12 @@
 // The thermodynamic grid builders: CAPE over every column of the bundled
-// sample (the profiles built once), the storm-relative helicity of the
-// sample (profiles included), and relative humidity from specific humidity
-// on a 1000 x 1000 file through the field request.
+// sample (the profiles built once) for each choice of parcel, the
+// storm-relative helicity of the sample (profiles included), and relative
+// humidity from specific humidity on a 1000 x 1000 file through the field
+// request.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -111,7 +113,9 @@
     return true;
 }
 
-void BM_CapeOverTheSample(benchmark::State& state) {
+// Times CAPE with one ParcelChoice: 0 most unstable, 1 surface, 2 mixed layer, 3 given level. The
+// level is the starting level of the given-level parcel.
+void capeOverTheSample(benchmark::State& state, int32_t parcelChoice, Word level) {
     int32_t nx = 0, ny = 0;
     if (!openFile("SAMPLE.QAV", nx, ny)) {
         state.SkipWithError("the open failed");
@@ -123,13 +127,39 @@
         state.SkipWithError("no profiles");
         return;
     }
+    // A given-level parcel needs its level in the profiles; without it the time would mean nothing.
+    const std::vector<Word>& levels = thermoState().parcelSettings.orderedLevels;
+    if (parcelChoice == 3 && std::find(levels.begin(), levels.end(), level) == levels.end()) {
+        state.SkipWithError("the given level is not in the profiles");
+        return;
+    }
     std::vector<float> out(size_t(nx) * size_t(ny));
     for (auto _ : state) {
-        CALCCAPE(out, profiles, Word(" 500"), 1);
+        // The choice is set before every call, so each CALCCAPE is asked for the same parcel.
+        thermoState().parcelSettings.ParcelChoice = parcelChoice;
+        CALCCAPE(out, profiles, level, 1);
         benchmark::DoNotOptimize(out.data());
     }
     // Counting grid points per iteration makes the report read as points per second.
     state.SetItemsProcessed(state.iterations() * int64_t(nx) * ny);
+}
+
+// The surface parcel, which is the program's default choice.
+void BM_CapeOverTheSample(benchmark::State& state) {
+    capeOverTheSample(state, 1, Word(" 500"));
+}
+
+void BM_CapeMostUnstable(benchmark::State& state) {
+    capeOverTheSample(state, 0, Word(" 500"));
+}
+
+void BM_CapeMixedLayer(benchmark::State& state) {
+    capeOverTheSample(state, 2, Word(" 500"));
+}
+
+// The parcel starts at 850 hPa, which leaves most of the column above it to rise through.
+void BM_CapeGivenLevel(benchmark::State& state) {
+    capeOverTheSample(state, 3, Word(" 850"));
 }
 
 void BM_HelicityOfTheSample(benchmark::State& state) {
@@ -175,6 +205,9 @@
 }
 
 BENCHMARK(BM_CapeOverTheSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CapeMostUnstable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CapeMixedLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CapeGivenLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HelicityOfTheSample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelativeHumidity1000x1000)->Unit(benchmark::kMillisecond);
 
